When a governed process truncates an ordinary memfd, the file hooks judge the call as a truncate of "/". When it reopens a pipe or such a memfd through /proc/self/fd, they judge a name like "pipe:[…]" that no path rule can sensibly list. With a default of deny, harmless calls therefore fail with EPERM, and the records point at files nobody touched.

Opening or truncating objects that live on the kernel's own unmountable filesystems should succeed without a record. Opens for exec, and objects on filesystems that can be mounted, must be judged as they are today.

The file rules are about paths. Each hook turns the object it receives into a path, ks_judge hashes that path and puts the hash in a key beside the governing pid and cookie, and the maps answer for that key. This works as long as the object has a place in a mount tree. A pipe, a socket or an ordinary memfd has none, yet the open and truncate hooks treat it like any other file.

Truncation shows the problem most clearly. Both truncate hooks call ks_check_dentry, which relies on ks_walk_path to climb from the dentry to the root. The dentry of a memfd is its own parent, so the climb ends at once with no component collected, and ks_walk_path then writes "/" as the path. The rules are therefore asked whether the process may truncate the root directory, which is not what the process is doing.

Take a governed process whose default_action is 0, which calls memfd_create and then ftruncate to give the memfd a size. The file_truncate hook passes KS_ACCESS_TRUNCATE, which is 16, and the target becomes "/". Unless an allow entry for "/" holds bit 16, the verdict is a denial, ftruncate returns EPERM, and the record names "/" as the target. With default_action 1 the call succeeds, but the record is just as misleading.

Opens have a similar problem, although the name comes from a different source. When a process opens /proc/self/fd/1 for writing and descriptor 1 is a pipe, the file_open hook runs with access 2. In that case bpf_d_path succeeds and returns something like "pipe:[48213]". The number is the inode of that particular pipe, so nobody can write a rule for it in advance, and a default of deny refuses the open. Programs that log to /dev/stdout or /dev/stderr do this routinely when their output is piped.

The question is how to recognise such an object reliably. Matching the text that bpf_d_path returns is tempting, but it does not help the truncate hooks, where the text is only "/". It is also weak for opens, because the names are free-form and differ between object types. The decision should rest on what the object is, and it should be made before a path is built.

A self-parented dentry is the next candidate, since it is what makes the walk yield "/". It is too broad, though. A file on a real disk that is opened by handle can also have a dentry that is not yet connected to its directory, and that dentry is its own parent too. Such a file belongs to a mounted filesystem and the rules must keep judging it, so the shape of the dentry alone cannot be the test.

The superblock gives a precise answer. The kernel sets SB_NOUSER, bit 31 of s_flags, on filesystems that it mounts only for itself and refuses to attach to a mount tree. The filesystems behind pipes and sockets carry it, and so does the internal shmem mount behind ordinary memfds. An object on such a superblock cannot have a path in any mount tree, which is exactly the condition I need. I put this test in a small helper, ks_pathless, which reads d_sb and s_flags from the dentry. The macro is not part of the BTF types, so the value has to be defined here.

The test follows the filesystem and not the file type. A FIFO created with mkfifo lives on the filesystem that holds its directory, and a POSIX shared memory object lives on the tmpfs mounted at /dev/shm. Neither superblock has the bit, so both are still judged by their path. A memfd backed by huge pages probably lacks the bit as well, because it comes from a different internal mount. It then keeps today's treatment, and I prefer that to widening the test with a flag whose meaning is less exact.

One kind of open must not take the shortcut. Executing a memfd by its descriptor also goes through the file_open hook, and that open asks for read. Whether a governed process may do that is a different question from whether it may use its own pipe, and I do not want to change its answer in passing. The kernel marks such opens with __FMODE_EXEC, 0x20, in f_flags. The hook therefore skips the rules only when the object is pathless and that flag is clear, and an open for exec continues to bpf_d_path and ks_judge as it does now.

For the truncate hooks I add ks_check_truncate, and both of them call it. It finds the governor first, then tests the dentry, and then judges the entry. The shared tail, which is the scratch lookup, the walk and the call to ks_judge, moves into ks_judge_dentry so that it exists once. ks_check_dentry keeps its signature and its behaviour for unlink, rmdir and rename. Those operations act on names in directories, so a pathless dentry does not reach them and they need no extra read.

The order of the checks matters for cost. Most tasks on a machine are not governed, and they should keep leaving at the governor lookup. The superblock test therefore comes after ks_governor in the truncate helper, and in the open hook it stands just before bpf_d_path. A governed open pays two small kernel reads for it, and f_flags is read only when the object is pathless. The open hook now also holds the dentry in a local variable, which the fallback walk reuses.

There is one visible consequence beyond the default action. An entry for "/" that denies truncation also hits every ordinary memfd today, and afterwards it no longer does. Likewise, an entry spelled like the kernel's label for a memfd stops matching plain reopens. Neither looks like a rule that someone would write on purpose, because the rules describe paths. The file's leading comment should still state the exception, so that it is not mistaken for an oversight.

Under the new lines, the memfd example reaches ks_check_truncate, ks_pathless finds bit 31 set, and the hook returns 0 before any path is built. The ftruncate call succeeds and no record is written. The pipe example returns 0 from the open hook in the same way, since its f_flags carry no exec flag. If the same process opens an unlisted file under /etc for writing, the bit is clear, bpf_d_path supplies the path, and default_action 0 still denies the open with a record.

A test should run a governed process with a default of deny and check that memfd_create followed by ftruncate succeeds, and that truncate on the memfd's /proc/self/fd name succeeds too. It should reopen a pipe through /proc/self/fd and expect success with no record. As a counterpart, it should open and truncate an unlisted regular file and a FIFO made with mkfifo, and expect the open of each to be denied and recorded. Finally, it should execute a memfd by descriptor and confirm that the file hook still judges that open.

@@ -11,11 +11,20 @@
  * rename for 8 (the source; a rename of a guarded ancestor directory of a denied path too),
  * truncate for 16.
  *
+ * Objects without a path: pipes, sockets and ordinary memfds live on filesystems the kernel mounts
+ * only for itself (SB_NOUSER). No path of a mount tree leads to them, so no rule can name them:
+ * opening one again through /proc/<pid>/fd, or truncating one, is neither judged nor recorded. An
+ * open for exec is judged whatever it opens, under the name bpf_d_path gives the object.
+ *
  * Combination, as on the enforce socket: a deny entry sharing any requested bit denies; else an
  * allow entry holding every requested bit allows; else the process's default code (0 deny, 1 log,
  * 2 allow). A process without deny entries (has_deny 0) skips the deny and guard lookups. See
  * keelstone_org.bpf.h for paths, cookies, pids and the records. */
 #include "keelstone_org.bpf.h"
+
+/* Kernel macros, which the BTF types do not carry. */
+#define KS_SB_NOUSER (1UL << 31) /* super_block.s_flags: can never be attached to a mount tree */
+#define KS_FMODE_EXEC 0x20       /* file.f_flags: the open is for executing the file */
 
 struct {
   __uint(type, BPF_MAP_TYPE_HASH);
@@ -107,6 +116,14 @@
   return 1;
 }
 
+/* Whether `dentry` belongs to a filesystem that only the kernel itself mounts, so that it has no
+ * path in any mount tree. The superblock tells, not the dentry's shape: a file opened by handle can
+ * have a dentry without a parent too, but it is a file of a mounted filesystem. */
+static __always_inline int ks_pathless(struct dentry *dentry) {
+  unsigned long flags = BPF_CORE_READ(dentry, d_sb, s_flags);
+  return (flags & KS_SB_NOUSER) != 0;
+}
+
 /* Judges `access` to the path in `target` (already hashed) for the governing instance `g`;
  * records every decision that is not an allow. Returns 0 or -EPERM. */
 static __always_inline int ks_judge(struct ks_governor *g, __u8 access, const char *target, int rename) {
@@ -131,14 +148,30 @@
   return verdict == KS_VERDICT_DENIED ? -KS_EPERM : 0;
 }
 
-/* A path hook's check of the entry `dentry` on mount `mnt`. */
+/* Judges `access` to the entry `dentry` on mount `mnt` for the governing instance `g`, by the path
+ * a dentry walk finds. Returns 0 or -EPERM. */
+static __always_inline int ks_judge_dentry(struct ks_governor *g, struct dentry *dentry, struct vfsmount *mnt,
+                                           __u8 access, int rename) {
+  struct ks_scratch *s = ks_scratch();
+  if (!s) return 0;
+  if (ks_walk_path(dentry, mnt, 0) != 0) return 0;
+  return ks_judge(g, access, s->target, rename);
+}
+
+/* The check of the hooks that change a directory entry: `dentry` on mount `mnt`. */
 static __always_inline int ks_check_dentry(struct dentry *dentry, struct vfsmount *mnt, __u8 access, int rename) {
   struct ks_governor g = {};
   if (!ks_governor(&g)) return 0;
-  struct ks_scratch *s = ks_scratch();
-  if (!s) return 0;
-  if (ks_walk_path(dentry, mnt, 0) != 0) return 0;
-  return ks_judge(&g, access, s->target, rename);
+  return ks_judge_dentry(&g, dentry, mnt, access, rename);
+}
+
+/* The check of both truncate hooks. Unlike a directory entry, the object may be a memfd, which has
+ * no path: a walk from its dentry would end at once and judge it as "/". */
+static __always_inline int ks_check_truncate(struct dentry *dentry, struct vfsmount *mnt) {
+  struct ks_governor g = {};
+  if (!ks_governor(&g)) return 0;
+  if (ks_pathless(dentry)) return 0;
+  return ks_judge_dentry(&g, dentry, mnt, KS_ACCESS_TRUNCATE, 0);
 }
 
 SEC("lsm/file_open")
@@ -150,10 +183,13 @@
   if (!ks_governor(&g)) return 0;
   struct ks_scratch *s = ks_scratch();
   if (!s) return 0;
+  struct dentry *dentry = BPF_CORE_READ(file, f_path.dentry);
+  /* A pipe or memfd opened again through /proc/<pid>/fd: bpf_d_path would give a label such as
+   * "pipe:[1234]", which no rule lists. Executing a memfd opens it too; that stays judged. */
+  if (ks_pathless(dentry) && !(BPF_CORE_READ(file, f_flags) & KS_FMODE_EXEC)) return 0;
   long n = bpf_d_path((struct path *)&file->f_path, s->target, KS_PATH_MAX);
   if (n < 0) {
-    if (ks_walk_path(BPF_CORE_READ(file, f_path.dentry), BPF_CORE_READ(file, f_path.mnt), 0))
-      return 0;
+    if (ks_walk_path(dentry, BPF_CORE_READ(file, f_path.mnt), 0)) return 0;
   }
   return ks_judge(&g, access, s->target, 0);
 }
@@ -189,12 +225,11 @@
 SEC("lsm/file_truncate")
 int BPF_PROG(keelstone_file_truncate, struct file *file, int ret) {
   if (ret) return ret;
-  return ks_check_dentry(BPF_CORE_READ(file, f_path.dentry), BPF_CORE_READ(file, f_path.mnt), KS_ACCESS_TRUNCATE,
-                         0);
+  return ks_check_truncate(BPF_CORE_READ(file, f_path.dentry), BPF_CORE_READ(file, f_path.mnt));
 }
 
 SEC("lsm/path_truncate")
 int BPF_PROG(keelstone_path_truncate, const struct path *path, int ret) {
   if (ret) return ret;
-  return ks_check_dentry(BPF_CORE_READ(path, dentry), BPF_CORE_READ(path, mnt), KS_ACCESS_TRUNCATE, 0);
-}
+  return ks_check_truncate(BPF_CORE_READ(path, dentry), BPF_CORE_READ(path, mnt));
+}
